The drawing test for the balls and the aim leaves the documented size rounding half proven. With BallRadius 13 and diameter 27.9, half to even gives the same sizes as cutting off the radius half or rounding the diameter half up. Please pin sizes where those rules differ, and also pin what is drawn when the table holds no object ball, so a wrong rounding or a stray ball is noticed.

DrawsCueBallAimPointThenEachBallRingAndDisc takes its sizes from Layout1024(27.9). As its comment says, that gives BallRadius 13, whose half 6.5 becomes 6, and a diameter that becomes 28. The contract of DrawBallsAndAim is that BallDiameter and BallRadius / 2 are rounded half to even. These inputs hardly test that: plain integer division of 13 by 2 is also 6, and 27.9 is not a tie, so any ordinary rounding to nearest gives 28. A later rewrite could swap the rounding for something simpler and these sizes would still match.

The values that separate the rules are easy to find. With BallRadius 11 the half is 5.5, which goes to the even 6, while integer division gives 5. With a diameter of 22.5 the even neighbour is 22, while rounding half up gives 23. One case with both values therefore catches truncation of the disc radius and half-up rounding of the ring radius. The ball in that case has to be one the prediction has not struck, because only then does the ring take its radius from BallDiameter; a struck ball gets BallRadius + 1 instead. The expected calls are a cue disc of radius 6 with pen 11, an aim ring of radius 12, and for the ball a ring of radius 22 followed by a disc of radius 6.

The second case is a default BallTable. Its HighestIndex is -1, which means that no object ball is in use, so the cue ball and the aim point should be the whole output. With BallRadius 10 that is a disc of radius 5 with pen 10, a ring of radius 11 and the two lines of the cross. A loop that ran once too often would add a ring and a disc for record 0, and comparing the full list of calls would show it.

I set BallRadius and BallDiameter directly on a TableLayout instead of going through Layout1024 or Layout800. Those functions take only a diameter and derive the radius themselves, so reaching the pair 11 and 22.5 would depend on how they do that, and a change there could quietly move the test off its ties. The drawing contract names no other layout field, so the rest can keep their defaults. Both cases need the same cue position, cursor and empty ShotState, so a small helper that returns the recorded calls keeps each test down to what differs.

The centres in the new cases are whole numbers on purpose. The existing comment already lists ties for them in both directions, with 100.5 going to 100 and 201.5 going to 202, so fractions here would only blur which rounding failed. The existing test and its expectations stay as they are, and the new cases compare complete call lists in the same way, so order and colour are checked along with the sizes.

@@ -34,6 +34,21 @@
     return text;
   }
 };
+
+/// The calls for `table` at the given ball sizes, with the cue ball at 100,250, the cursor at
+/// 640,120 and no predicted hit.
+std::vector<std::string> CallsFor(int16_t ballRadius, double ballDiameter, core::BallTable table) {
+  core::TableLayout layout;
+  layout.BallRadius = ballRadius;
+  layout.BallDiameter = ballDiameter;
+  table.Cue.X = 100;
+  table.Cue.Y = 250;
+  core::AimState aim;
+  aim.CursorPos = {640, 120};
+  RecordingPrimitives draw;
+  DrawBallsAndAim(layout, table, core::ShotState{}, aim, draw, draw);
+  return draw.calls;
+}
 
 // The 1024 layout at its starting diameter 27.9: BallRadius 13, its half 6.5 rounded to even 6,
 // the diameter 28. Centres round half to even too (100.5 -> 100, 250.5 -> 250, 201.5 -> 202).
@@ -73,5 +88,31 @@
   EXPECT_EQ(draw.calls, want);
 }
 
+// Ties where half to even differs from the simpler rules: half of BallRadius 11 is 5.5 -> 6
+// (cut off: 5), the diameter 22.5 -> 22 (half up: 23).
+TEST(DrawBallsAndAim, RoundsBallSizesHalfToEven) {
+  core::BallTable table;
+  table.HighestIndex = 0;
+  table.Balls[0].X = 300;  // not struck: its ring has the diameter as radius
+  table.Balls[0].Y = 200;
+  table.Balls[0].Colour = 0x0000FF;
+
+  const std::vector<std::string> want = {
+      "circle 100,250 6 11 FFFFFF",
+      "circle 640,120 12 1 FFFFFF", "line 637,120 643,120 FFFFFF", "line 640,117 640,123 FFFFFF",
+      "circle 300,200 22 1 0000FF", "circle 300,200 6 11 0000FF",
+  };
+  EXPECT_EQ(CallsFor(11, 22.5, table), want);
+}
+
+// HighestIndex is -1 in a default table: no object ball record is in use.
+TEST(DrawBallsAndAim, DrawsOnlyCueBallAndAimPointWithoutObjectBalls) {
+  const std::vector<std::string> want = {
+      "circle 100,250 5 10 FFFFFF",
+      "circle 640,120 11 1 FFFFFF", "line 637,120 643,120 FFFFFF", "line 640,117 640,123 FFFFFF",
+  };
+  EXPECT_EQ(CallsFor(10, 22, core::BallTable{}), want);
+}
+
 }  // namespace
 }  // namespace shadow
